In an open select or context menu, typing a letter does nothing, so reaching a title far down a long list takes repeated arrow or page keys. Typing a character should move the current row to the next title that starts with it, ignoring case. Repeating it should step through the matches and wrap round. Without a match, or with Control, Alt or Meta held, the current row should stay put.

In `keyPressEvent`, a key without a case of its own falls to `default`, which only breaks, and then `event->accept()` runs. A typed letter is therefore consumed with no effect. The keys that do work are Up, Down, Home, End and the page keys, plus Return, Enter, Space and Escape. They move by position, act on the current row or close the menu, and none of them looks at the titles. In a long select, the user can see or guess the name they want but has to walk to it.

The `default` branch is the right place, because keys that already have a meaning are handled before it. Space, for instance, keeps choosing the current row instead of becoming a search character. I want the match to go through `setCurrentIndex`, which already exists for moving the current row and which should also bring a row outside the visible window into view. A letter should only move the current row, not call `choose`, because an accidental key press must not commit a selection. Matching a whole typed prefix such as "br" would need a remembered string and a timeout, hence new state in the class. Matching one character at a time needs only `m_titles`, `m_current` and the event, so a free function beside `screenArea` is enough.

The search starts one row after `m_current` and takes at most as many steps as there are titles, using the remainder to wrap. It reaches the current row last, so a single match that is already current stays current. With `m_current` at -1 the first row tried is 0, and with no titles the loop body never runs. Take the titles Alpha, Beta, Bravo with Beta current at index 1. Today "b" leaves the index at 1. With the search, "b" tries index 2 first and lands on Bravo, and a second "b" tries 0, then 1, and returns to Beta. Typing "z" finds nothing and the helper returns -1. I must not pass that on, because -1 means no current row and would clear the highlight.

Not every key press is typing. Arrow-like and modifier keys usually carry empty text, and Tab or Backspace can carry a control character, so I require a first character that is printable. I also skip presses with Control, Alt or Meta held, since those are shortcuts. Shift has to stay allowed because it produces capitals, and the comparison ignores case anyway. The cost is that a character typed with Alt on some layouts does not search, which I accept. The event is still accepted in every one of these cases, so the popup keeps its keys to itself as before.

A test should send "b" twice from Beta and expect 2, then 1. It should also cover a capital letter, a start from -1, a letter with no match, and Control with a matching letter, where the last two leave `currentIndex()` unchanged. It is worth checking that `chosen` is not emitted and the menu stays open throughout.

@@ -29,6 +29,20 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1920 by 1080 area is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The next row after `current` whose title starts with `typed`, ignoring case; -1 when no title does.
+int nextRowStartingWith(const QStringList& titles, const QString& typed, int current)
+{
+    const int count = int(titles.size());
+    // Wraps past the last row and tries `current` itself last, so a lone match stays current. From
+    // no current row (−1) the search begins at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (titles[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,8 +250,21 @@
         // With no current row, choose(-1) does nothing and the menu stays open.
         choose(m_current);
         break;
-    default:
-        break;
+    default: {
+        // A typed character moves to the next title that starts with it. Keys held with Control,
+        // Alt or Meta are shortcuts, not typing; Shift only makes capitals.
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString typed = event->text();
+        // Tab, Backspace and the like carry a control character as their text.
+        if (shortcut || typed.isEmpty() || !typed.at(0).isPrint())
+            break;
+        const int match = nextRowStartingWith(m_titles, typed, m_current);
+        // Without a match the current row stays, rather than being cleared by −1.
+        if (match >= 0)
+            setCurrentIndex(match);
+        break;
+    }
     }
     // A popup keeps every key to itself while open.
     event->accept();
